The test that every key other than Return, Enter and Space reaches the game after a crash proves this only for the first key it tries. "Game Over" stays up from one key to the next, so for the later keys the crash checks hold even if the crash does nothing, and no check shows that the button has the focus before the key goes in. Each of these keys should be judged after the first crash on a fresh board and be reported separately. A crash that does not come about as expected should end the test that asked for it.

OtherKeysReachTheGameAfterACrash loads one board and runs all of passingKeys on it in a loop. Each pass puts heady back to 25, calls crash(), sends the key and checks the heading, the clock, the button, the focus and the strip. One of those checks is that gameover() is still not hidden after the key. That is correct behaviour, but it means the next pass starts with the button already showing.

This undermines the checks in crash(). ASSERT_FALSE(gameover().isHidden()) is meant to establish that the crash happened, yet from the second pass on it is true before crash() is called. The timerInterval() check does not make up for that, because the steer() helper in QtGame sets the interval to 0 itself before the tick that hits the wall. So for every key after the first, both assertions would hold even if that tick did nothing.

Take Qt::Key_Up, the second key. The Down pass ends with the focus on forms().window(), and its last checks require that. Suppose the next crash failed to give the focus to the button. The window would keep the focus, Up would go straight to the game, the direction would be up, the interval 75, the button still shown and the strip equal to the window title. The pass would succeed without testing a key sent while the button has the focus, which is what the test is about.

The sound starting point is the first crash on a board, where the button goes from hidden to shown. I therefore want one board for each key, and a value-parameterised test gives exactly that: the fixture builds a new window and a new game for each value, and passingKeys already has the right form for ValuesIn. Laying out a new board inside the loop is the alternative, but the script still holds most of its 500 keep values at that point. They would be drawn before the values for the new board, so the script would have to be emptied between keys. A fresh fixture avoids that, and it also stops one failing key from upsetting the keys after it. Setting heady to 25 loses its purpose, since no earlier key has moved the head.

I also want crash() to refuse a meaningless start. It should assert that "Game Over" is hidden before the crash, then that it is shown, that the clock is stopped and that the button has the focus. With that first assertion, the present loop would fail on its second pass. The Return, Enter and Space loop still meets it, because each of its passes ends by expecting the button to be hidden again. GameOverKeepsTheFocusWhenPausedAfterACrash crashes only once, on a newly loaded board, so it meets it as well.

There is a second weakness in the same helper. A failed ASSERT_ inside a function returns from that function only, so the calling test carries on and sends keys to a game that is not in the expected state. The first test would go on to script a new board and press a button that may not be there, and the real cause would be buried under later failures. Wrapping the crash() calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where the crash went wrong.

For each key, the test should pin down the state on both sides of the key press. Before it, the button has the focus and the strip reads "Game Over · Return: new game". After it, the existing expectations stay as they are, including the click count of 0. Checking the strip beforehand gives the later comparison with the window title something to contrast with. With Qt::Key_Escape, for example, the strip has to change from those words to the title, while the direction stays right and the interval becomes 75.

The one outward difference is in the test names: the single test becomes five, one for each entry in passingKeys, under a new suite name. A filter that selects the old name would have to follow, so that still has to be checked in the build files. I keep the SCOPED_TRACE with the key's name, because the generated names carry only an index.

@@ -22,12 +22,15 @@
 
 class QtKeys : public QtGame {
 protected:
-    // The crash, with "Game Over" up and the clock stopped.
+    // The first crash of a board, with "Game Over" up, holding the focus, and the clock
+    // stopped. A button left up by an earlier crash would say nothing about this one.
     void crash()
     {
+        ASSERT_TRUE(gameover().isHidden()) << "an earlier crash left it up";
         QtGame::crash();
         ASSERT_FALSE(gameover().isHidden());
         ASSERT_EQ(forms().timerInterval(), 0);
+        ASSERT_EQ(focus(), &gameover());
     }
 
     QPushButton& gameover() { return harness.pushButton(Button::gameover); }
@@ -42,7 +45,7 @@
     QSignalSpy clicks(&gameover(), &QPushButton::clicked);
     for (const Qt::Key pressing : pressingKeys) {
         SCOPED_TRACE(QKeySequence(pressing).toString().toStdString());
-        crash();
+        ASSERT_NO_FATAL_FAILURE(crash());
         EXPECT_EQ(focus(), &gameover());
         EXPECT_EQ(strip(), QStringLiteral("Game Over · Return: new game"));
         EXPECT_EQ(harness.caption(), "Snake Game: 2 pts.") << "the title keeps the caption";
@@ -101,30 +104,35 @@
 // Every other key goes on to the game as it would with no button up: an arrow turns
 // and carries on from the crash cell, any key resumes, and "Game Over" stays shown,
 // unpressed, and gives the keys back to the window with its words gone.
-TEST_F(QtKeys, OtherKeysReachTheGameAfterACrash)
+// As the button stays shown, each key has a board of its own to crash on.
+class QtPassingKeys : public QtKeys,
+                      public ::testing::WithParamInterface<std::pair<Qt::Key, Direction>> {};
+
+TEST_P(QtPassingKeys, ReachTheGameAfterACrash)
 {
+    const auto [passing, heading] = GetParam();
+    SCOPED_TRACE(QKeySequence(passing).toString().toStdString());
     load();
     random.pushRepeated(keep, 500);
     QSignalSpy clicks(&gameover(), &QPushButton::clicked);
-    for (const auto& [passing, heading] : passingKeys) {
-        SCOPED_TRACE(QKeySequence(passing).toString().toStdString());
-        game.state.heady = 25;
-        crash();
-        key(passing);
-        EXPECT_EQ(game.state.direction, heading);
-        EXPECT_EQ(forms().timerInterval(), 75);
-        EXPECT_FALSE(gameover().isHidden());
-        EXPECT_EQ(focus(), &forms().window());
-        EXPECT_EQ(strip(), forms().window().windowTitle());
-    }
+    ASSERT_NO_FATAL_FAILURE(crash());
+    EXPECT_EQ(strip(), QStringLiteral("Game Over · Return: new game"));
+    key(passing);
+    EXPECT_EQ(game.state.direction, heading);
+    EXPECT_EQ(forms().timerInterval(), 75);
+    EXPECT_FALSE(gameover().isHidden());
+    EXPECT_EQ(focus(), &forms().window());
+    EXPECT_EQ(strip(), forms().window().windowTitle());
     EXPECT_EQ(clicks.count(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(OtherKeys, QtPassingKeys, ::testing::ValuesIn(passingKeys));
 
 // Paused after a crash, "Game Over" keeps the keys: its words on the strip stay true.
 TEST_F(QtKeys, GameOverKeepsTheFocusWhenPausedAfterACrash)
 {
     load();
-    crash();
+    ASSERT_NO_FATAL_FAILURE(crash());
     key(Qt::Key_P);
     EXPECT_FALSE(pause().isHidden());
     EXPECT_EQ(focus(), &gameover());
